The tests that open a saved dial from the command line or by dropping it on the window work with a dial that has no comments and no display option ticked. A start that lost either would still pass, and the drop test does not compare the report. Please have these tests, and the one for a dial saved under another language, show that the user's comments come back, with the axes option and the report checked on both opening routes. Also cover a dial opened over another one, and a dial reopened after being changed and saved in place.

The helper savedHorizontalDial takes a path and a side, types the dial, draws it, saves it and returns the report memo. It never touches the comments memo or a display item, so the files it writes hold a dial with an empty memo and the display options of a fresh program. Any test built on it can only notice that a size, a title or a report went missing.

The two callers show the consequence. The command-line test compares the title, the Cote field, solutionValid and the report memo. The drop test compares Cote, the title and solutionValid, and it ignores the report that the helper returns. Neither asks about comments or options, and asking would prove little today, because an empty memo and an unticked Axes1 are also what a program has when it has read nothing.

So the saved dial has to differ from a fresh program before the checks can mean anything. I give the helper two more inputs, the comments and whether the axes are ticked, and let it return a SavedDial that carries the path, the side, the comments, the axes state and the report. A bare string is no longer enough, since a reader of the file needs all of these values to compare against.

The comparison itself goes into one function, expectOpened. I could instead append two more expectations to each test, but the two callers have already drifted apart on the report, and further copies would drift the same way. With one function, the command-line route and the drop route are held to the same standard, and a new route costs one line. Every check the two tests make today on the title, the side, the solution and the report remains, either inside that function or beside the call.

In the helper the order of the steps matters. The comments go in before Button1Click, and Axes1Click comes after it, because a display toggle recomputes and redraws the dial for its last command and should find a drawn dial. The report is still taken after the save, so it is the text on the screen when the file was written. The helper also checks that Axes1 stands as requested before saving. If the option ever became ticked by default, the failure would then point at the preparation and not at the reading of the file.

Take the command-line test as an example. Today it saves a dial of side 150, and if the start dropped the comments, comments() would be the empty string while the title, the Cote text, solutionValid and the report all still matched, so the test would pass. With the new lines the file is saved with "Mur de la grange" and the axes ticked, so the same fault compares an empty string with "Mur de la grange" and fails. An option that was not restored gives false for Axes1 against an expected true and fails too.

That test runs its body twice, once with the file alone and once with "map" in front of it. Since the expectations now sit in a shared function, a failure reports a line that both runs share. I add a SCOPED_TRACE naming the case, so that the message says whether the hidden pages were enabled.

The drop test gains the most from the shared function. At present a dial of side 120 whose report came out wrong passes, because only the side, the title and the validity flag are compared. Afterwards its report, its comments "Pose du matin" and its ticked axes are compared as well. The second dropped name stays in the call, so the test still shows that the first file is the one opened.

The test with the German texts already ticks Axes1 before saving garten.hvd and checks it after reading the file under French. It uses a rectangular dial, with Coteh 200 and Cotel 300, so expectOpened, which looks at Cote, does not fit it. I leave its structure alone and add a comment before the save and one comparison after the sizes. This shows that the user's own text survives the change of language along with the options.

Two situations deserve tests of their own. The first is opening a dial from the menu while another one is shown. The dial before it has side 180, the comments "Cour nord" and no axes, and the one opened has side 240, "Verger" and the axes ticked, so a value left over from the first dial differs from what is expected. No box may appear, because nothing was changed in between. I only go from unticked to ticked here, so the tick has to come from the second file.

The second situation is a dial opened, changed and saved in place. After new comments and an axes toggle the title must read "Helvorf * grange.hvd", Sauver1Click must not ask for a name, and another program must then read the new comments and the ticked axes with the old side and report. Drawing the axes does not alter the observations, so I expect the report to match the one from the first save. The blocks matter: the program that writes has to end before the next one opens the file, just as the helper ends its own program before returning.

All the comments I use are single lines of plain ASCII, so these cases concern whether the text returns at all and do not mix in questions of encoding or line breaks. Everything called is either already used in these tests or part of the change, so no include is needed and the program itself stays as it is. The one thing a writer of further tests notices is that savedHorizontalDial now asks for the comments and the axes state and hands back the whole saved dial.

@@ -19,17 +19,40 @@
   return text.find(part) != std::string::npos;
 }
 
-// A horizontal dial typed, drawn and saved to `path` by a program that has ended since
-// (its file is no longer held); its report memo.
-std::string savedHorizontalDial(const std::string& path, const std::string& side) {
+// What a saved dial holds and a program that opens its file has to show again.
+struct SavedDial {
+  std::string path;
+  std::string side;
+  std::string comments;
+  bool axes = false;  // "Axes1" ticked
+  std::string report;
+};
+
+// A horizontal dial typed, commented, drawn and saved to `path` by a program that has
+// ended since (its file is no longer held).
+SavedDial savedHorizontalDial(const std::string& path, const std::string& side, const std::string& comments,
+                              bool axes) {
   Program p;
   p.start();
   p.typeHorizontalDial(side);
+  p.model->Memo2Change(comments);
   p.dialog().Button1Click();
+  if (axes) p.model->menus().Axes1Click();
+  EXPECT_EQ(p.model->menus().checked("Axes1"), axes);
   p.host.saveAnswers.push_back(path);
   p.model->Sauver1Click();
   EXPECT_EQ(p.host.title, "Helvor   " + std::filesystem::path(path).filename().string());
-  return p.model->reportMemo();
+  return {path, side, comments, axes, p.model->reportMemo()};
+}
+
+// The program shows the saved dial, drawn, with its comments, display option and report.
+void expectOpened(Program& p, const SavedDial& saved) {
+  EXPECT_EQ(p.host.title, "Helvor   " + std::filesystem::path(saved.path).filename().string());
+  EXPECT_EQ(p.dialog().text("Cote"), saved.side);
+  EXPECT_EQ(p.model->comments(), saved.comments);
+  EXPECT_EQ(p.model->menus().checked("Axes1"), saved.axes);
+  EXPECT_TRUE(p.state().solutionValid);
+  EXPECT_EQ(p.model->reportMemo(), saved.report);
 }
 
 const char* const kTypedFields[] = {"Cote",   "Gnomon", "Date1", "Heure1", "Mesx1",  "Mesy1",  "Date2",
@@ -129,7 +152,7 @@
 TEST(Program, AFileOnTheCommandLineOpensWithoutTheDialog) {
   test::TempFolder folder;
   const std::string path = folder.path("ligne.hvd");
-  const std::string report = savedHorizontalDial(path, "150");
+  const SavedDial saved = savedHorizontalDial(path, "150", "Mur de la grange", true);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -139,10 +162,8 @@
     Program p;
     p.start(c.arguments);
     EXPECT_FALSE(p.model->openDialogAtStart());
-    EXPECT_EQ(p.host.title, "Helvor   ligne.hvd");
-    EXPECT_EQ(p.dialog().text("Cote"), "150");
-    EXPECT_TRUE(p.state().solutionValid);
-    EXPECT_EQ(p.model->reportMemo(), report);
+    SCOPED_TRACE(c.hiddenPages ? "with the hidden pages" : "the file alone");
+    expectOpened(p, saved);
     EXPECT_EQ(p.state().mapMode, c.hiddenPages);
     EXPECT_EQ(p.dialog().pageVisible(kPageTest), c.hiddenPages);
     EXPECT_EQ(p.model->mapLabel(), c.hiddenPages ? "Map" : "");
@@ -325,6 +346,7 @@
     p.start();
     p.typeRectangularHorizontalDial("200", "300");
     p.model->menus().Axes1Click();
+    p.model->Memo2Change("Sonnenuhr im Garten");
     p.host.saveAnswers.push_back(p.folder.path("garten.hvd"));
     p.model->Sauver1Click();
     saved = test::readFile(p.folder.path("garten.hvd"));
@@ -340,6 +362,7 @@
   EXPECT_TRUE(p.dialog().checked("Rectg"));
   EXPECT_EQ(p.dialog().text("Coteh"), "200");
   EXPECT_EQ(p.dialog().text("Cotel"), "300");
+  EXPECT_EQ(p.model->comments(), "Sonnenuhr im Garten");
   EXPECT_TRUE(p.model->menus().checked("Axes1"));
   EXPECT_TRUE(p.state().solutionValid);
 }
@@ -449,13 +472,47 @@
 TEST(Program, ADroppedFileOpens) {
   test::TempFolder folder;
   const std::string path = folder.path("pose.hvd");
-  savedHorizontalDial(path, "120");
+  const SavedDial saved = savedHorizontalDial(path, "120", "Pose du matin", true);
   Program p;
   p.start();
   p.model->FormDropFiles({path, folder.path("other.hvd")});
-  EXPECT_EQ(p.dialog().text("Cote"), "120");
-  EXPECT_EQ(p.host.title, "Helvor   pose.hvd");
-  EXPECT_TRUE(p.state().solutionValid);
+  expectOpened(p, saved);
+}
+
+// A dial opened while another one is shown takes its place, comments and display option
+// included; the dial before it was not changed, so nothing is asked.
+TEST(Program, ADialOpenedOverAnotherOneTakesItsPlace) {
+  test::TempFolder folder;
+  const SavedDial first = savedHorizontalDial(folder.path("cour.hvd"), "180", "Cour nord", false);
+  const SavedDial second = savedHorizontalDial(folder.path("verger.hvd"), "240", "Verger", true);
+  Program p;
+  p.start({first.path});
+  expectOpened(p, first);
+  p.host.openAnswers.push_back(second.path);
+  p.model->Ouvrir1Click();
+  EXPECT_TRUE(p.host.boxes.empty()) << testing::PrintToString(p.host.boxTexts());
+  expectOpened(p, second);
+}
+
+// Comments and a display option changed on an opened dial reach its file when it is saved
+// in place.
+TEST(Program, ADialChangedAndSavedInPlaceOpensWithItsChanges) {
+  test::TempFolder folder;
+  SavedDial saved = savedHorizontalDial(folder.path("grange.hvd"), "160", "Grange", false);
+  saved.comments = "Grange, mur sud";
+  saved.axes = true;
+  {
+    Program p;
+    p.start({saved.path});
+    p.model->Memo2Change(saved.comments);
+    p.model->menus().Axes1Click();
+    EXPECT_EQ(p.host.title, "Helvorf * grange.hvd");
+    p.model->Sauver1Click();
+    EXPECT_TRUE(p.host.saveRequests.empty());
+  }
+  Program reopened;
+  reopened.start({saved.path});
+  expectOpened(reopened, saved);
 }
 
 // A dial whose last command was "&Simuler": its shadows are worked out again from the
